On Windows, some socket failures are taken for the wrong kind. A connection that the system has aborted is reported as worth retrying, although every later send or receive fails the same way, and a peer that resets before it is accepted counts as a fatal failure of the listener. A large send that fails for lack of buffer space ends the connection, a wake-up lost to the same shortage leaves waiting threads blocked, and an interrupted wait counts as failed. Lasting failures should end the connection, and passing ones should be survived within sensible bounds and the caller's time limit.

The callers act on three answers from LastFailure: Retry means call again, WouldBlock means wait first, and Fatal means give up. The function derives the answer from WSAGetLastError alone, without knowing which call failed. That works for most codes, but WSAECONNABORTED and WSAECONNRESET mean different things depending on whether the failing call was an accept or a transfer on an established connection.

WSAECONNABORTED currently shares a case with WSAEINTR and gives Retry. The header describes Retry as an interruption or a connection that went away before it was accepted, so the mapping was chosen with accept in mind. On an established connection, Windows uses the same code when the local stack gives the connection up, for example after retransmissions time out. That state is permanent. A receive loop that calls again on Retry, as the portable layer probably does, gets the same error at once and spins without ever reporting it.

The opposite mistake happens in AcceptOne. Windows documents WSAECONNRESET from accept for an incoming connection that the peer terminated before it was accepted. LastFailure has no case for that code, so it falls to the default and becomes Fatal. The listener itself is healthy, yet the caller is told to give up on it because one peer disappeared. For a debugging agent that waits for a single connection, that is a poor way to stop listening.

I could give LastFailure a parameter that names the operation, but its signature is declared in the shared header, and the other system implements it too. A thread-local classification would also work, but it would go stale as soon as the portable layer makes a socket call of its own and then asks LastFailure. Translating the code where the failing call is known avoids both problems: StreamFailed turns WSAECONNABORTED into WSAECONNRESET for sends and receives, and AcceptFailed does the reverse for accepts. LastFailure keeps its mapping, and WSAECONNABORTED then always has the accept meaning there.

Take a receive on an aborted connection. Today recv returns -1 with code 10053, which is WSAECONNABORTED, and LastFailure answers Retry. With the translation, ReceiveSome still returns -1, but the thread's code becomes 10054, WSAECONNRESET, and LastFailure answers Fatal. For an accept that fails with 10054 the answer moves the other way, from Fatal to Retry, and AcceptOne still returns kNoSocket. The cost is that the thread's last error no longer shows the original code in these two cases. I accept that, because the interface exposes the Failure value and not the number.

Prepare has a related weakness. When the socket cannot be made non-blocking, it calls closesocket before returning kNoSocket. The caller of AcceptOne may then ask LastFailure, and the answer should describe the failed preparation, not whatever closing leaves behind. Saving the code around closesocket makes that certain and costs three lines in a small helper.

Buffer shortage is the next kind of failure that is judged too harshly. SendSome passes up to ClampedCount bytes to a single send and returns whatever comes back. Windows can refuse a very large non-blocking send with WSAENOBUFS although a smaller one would go through. LastFailure sends that code to its default, so the connection is treated as dead because of the size of one request. Large packets are plausible here, since the caller hands over the whole remaining count.

SendSome already has the right to send less than it was asked, and SendAll in the portable layer is documented to write every byte however the system splits it. So I can halve the piece and try again inside SendSome without changing the contract. If a 64 MiB send fails with WSAENOBUFS and a 32 MiB send is accepted, the present code returns -1 and the new code returns 33554432, after which the caller continues with the rest. I prefer this to lowering the general clamp, because sends that succeed today keep their size.

The halving needs a floor. Below 4096 bytes the request size is no longer a believable cause, so a shortage at or below that size is returned as an error and stays Fatal, as it is today. From the largest clamped piece of 2^30 bytes down to 2^12 there are 18 halvings, so the loop is short even in the worst case. Any other error, WSAEWOULDBLOCK included, leaves the loop at once, so ordinary flow control still goes through the caller's wait.

SetWake has the same exposure with worse consequences. It ignores the result of send, and the whole wake-up rests on that one datagram arriving. If the send fails for lack of buffers, the wake socket never becomes readable, and a thread waiting without a limit stays blocked after the socket was shut down. SetWake returns void, so the caller cannot learn of it either. Here a smaller request is impossible, because the datagram is one byte long, so waiting for the shortage to pass is the only useful reaction.

I therefore retry on WSAENOBUFS and WSAEWOULDBLOCK with a short Sleep between tries, at most 100 tries in total. An endless loop would guarantee delivery in theory, but it could hang the thread that is shutting the socket down, which only moves the problem. Other errors, such as an invalid handle, return at once because repeating them is pointless. In the normal case the first send succeeds and there is no pause at all.

WaitReady also contradicts LastFailure about interruption. LastFailure gives Retry for WSAEINTR, but WaitReady turns any negative result of select into Readiness::Failed. I put the single select into SelectOnce and let WaitReady repeat it after WSAEINTR. The sets must be filled again each time, because select overwrites them, and having that in SelectOnce makes it natural. With a limit of 500 milliseconds and an interruption after 200, the present code returns Failed, while the new code waits for the remaining 300. Without subtracting the elapsed time, repeated interruptions could stretch the wait far beyond the limit. I measure with steady_clock, so changes to the wall clock do not matter. Once the limit is used up, the remainder is 0 and one last look decides between Ready and TimedOut, and a negative limit is passed on unchanged.

For tests, the accept case can be driven over loopback: a client connects, closes with a zero linger so that it resets, a second client connects, and the accept should deliver the second one whether or not Windows reports the first. A large transfer with a slow reader should arrive complete and in order. The existing checks on shutdown ending a blocked call and on time limits cover the ordinary paths of SetWake and WaitReady. The shortage, abort and interruption paths depend on system conditions that are hard to produce reliably, so those need either a substituted send and select or careful review.

@@ -2,7 +2,13 @@
 // sends one datagram that is never read, so the socket stays readable, and select can watch it beside any
 // other socket. Neither closesocket nor shutdown is needed to end a wait, which keeps to what Windows and
 // Wine both do the same way (Wine's shutdown does not wake a blocked recv).
+//
+// One error code can mean different things after different calls, and LastFailure sees only the code. Each call
+// below therefore leaves the code that LastFailure reads rightly, and sits out by itself a failure that passes
+// when it can.
 #include "platform/native_socket.h"
+
+#include <chrono>
 
 namespace zjdwp::platform::native {
 
@@ -10,6 +16,13 @@
 
 namespace {
 constexpr WORD kVersion = MAKEWORD(2, 2);
+
+// A send refused for lack of buffers is tried again with half as many bytes, down to this many.
+constexpr int kSmallestPiece = 4096;
+
+// How often a wake-up is sent while the system lacks buffers, and the pause between two tries in milliseconds.
+constexpr int kWakeAttempts = 100;
+constexpr DWORD kWakePause = 1;
 }  // namespace
 
 bool StartLibrary() {
@@ -35,17 +48,36 @@
 Failure LastFailure() {
     switch (WSAGetLastError()) {
         case WSAEINTR:
-        case WSAECONNABORTED:
+        case WSAECONNABORTED:  // only ever from an accept: see StreamFailed and AcceptFailed
             return Failure::Retry;
         case WSAEWOULDBLOCK:
         case WSAEINPROGRESS:
             return Failure::WouldBlock;
-        default:
+        default:  // WSAENOBUFS too: SendSome has tried smaller pieces by then
             return Failure::Fatal;
     }
 }
 
 namespace {
+
+// After a failed send or receive. A connection that the system gave up answers WSAECONNABORTED to every later
+// call as well, so calling again is no use: it is passed on as a reset, which is fatal.
+void StreamFailed() {
+    if (WSAGetLastError() == WSAECONNABORTED) WSASetLastError(WSAECONNRESET);
+}
+
+// After a failed accept. WSAECONNRESET tells of a peer that left before it was accepted; the listener is
+// sound, and the next accept may succeed.
+void AcceptFailed() {
+    if (WSAGetLastError() == WSAECONNRESET) WSASetLastError(WSAECONNABORTED);
+}
+
+// Closes a socket that could not be used, keeping the error that made it so.
+void CloseKeepingError(Socket socket) {
+    const int error = WSAGetLastError();
+    closesocket(socket);
+    WSASetLastError(error);
+}
 
 bool SetNonBlocking(Socket socket) {
     u_long on = 1;
@@ -57,7 +89,7 @@
     if (socket == INVALID_SOCKET) return kNoSocket;
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
     if (!SetNonBlocking(socket)) {
-        closesocket(socket);
+        CloseKeepingError(socket);
         return kNoSocket;
     }
     return socket;
@@ -87,7 +119,11 @@
 
 Socket AcceptOne(Socket listener) {
     const Socket accepted = ::accept(listener, nullptr, nullptr);
-    return accepted == INVALID_SOCKET ? kNoSocket : Prepare(accepted);
+    if (accepted == INVALID_SOCKET) {
+        AcceptFailed();
+        return kNoSocket;
+    }
+    return Prepare(accepted);
 }
 
 bool StartConnect(Socket socket, const sockaddr* address, socklen_t length) {
@@ -102,11 +138,23 @@
 }
 
 long SendSome(Socket socket, const void* bytes, size_t count) {
-    return ::send(socket, static_cast<const char*>(bytes), ClampedCount(count), 0);
+    int piece = ClampedCount(count);
+    for (;;) {
+        const int sent = ::send(socket, static_cast<const char*>(bytes), piece, 0);
+        if (sent != SOCKET_ERROR) return sent;
+        if (WSAGetLastError() != WSAENOBUFS || piece <= kSmallestPiece) {
+            StreamFailed();
+            return sent;
+        }
+        // Too much for one call; the caller sends the rest after what this one takes.
+        piece = piece / 2 > kSmallestPiece ? piece / 2 : kSmallestPiece;
+    }
 }
 
 long ReceiveSome(Socket socket, void* buffer, size_t capacity) {
-    return ::recv(socket, static_cast<char*>(buffer), ClampedCount(capacity), 0);
+    const int got = ::recv(socket, static_cast<char*>(buffer), ClampedCount(capacity), 0);
+    if (got == SOCKET_ERROR) StreamFailed();
+    return got;
 }
 
 void ShutdownBoth(Socket socket) {
@@ -142,14 +190,24 @@
 
 void SetWake(Socket wake) {
     const char one = 1;
-    ::send(wake, &one, 1, 0);
+    // Without its datagram a wait would never end, so a lack of buffers is sat out for a while.
+    for (int attempt = 1; ::send(wake, &one, 1, 0) == SOCKET_ERROR; ++attempt) {
+        const int error = WSAGetLastError();
+        const bool passing = error == WSAENOBUFS || error == WSAEWOULDBLOCK;
+        if (!passing || attempt == kWakeAttempts) return;
+        Sleep(kWakePause);
+    }
 }
 
 void CloseWake(Socket wake) {
     closesocket(wake);
 }
 
-Readiness WaitReady(Socket socket, Direction direction, Socket wake, int limit) {
+namespace {
+
+// One select on the socket and its wake-up, with select's own result. The sets are filled anew for each call,
+// since select overwrites them.
+int SelectOnce(Socket socket, Direction direction, Socket wake, int limit) {
     fd_set readable;
     fd_set writable;
     fd_set failed;
@@ -165,8 +223,26 @@
         FD_SET(socket, &failed);
     }
     timeval most{limit / 1000, (limit % 1000) * 1000};
-    const int ready = select(0, &readable, &writable, &failed, limit < 0 ? nullptr : &most);
-    return ready > 0 ? Readiness::Ready : ready == 0 ? Readiness::TimedOut : Readiness::Failed;
+    return select(0, &readable, &writable, &failed, limit < 0 ? nullptr : &most);
+}
+
+}  // namespace
+
+Readiness WaitReady(Socket socket, Direction direction, Socket wake, int limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = limit;
+    for (;;) {
+        const int ready = SelectOnce(socket, direction, wake, left);
+        if (ready > 0) return Readiness::Ready;
+        if (ready == 0) return Readiness::TimedOut;
+        if (WSAGetLastError() != WSAEINTR) return Readiness::Failed;
+        if (limit < 0) continue;
+        // Interrupted: wait on for what is left of the limit, or look once more when nothing is.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left = passed < limit ? limit - static_cast<int>(passed) : 0;
+    }
 }
 
 // Windows Sockets tell readiness only: the receiver waits for it instead.
